The UTF-16 codec tests mostly use characters from the middle of a range, so an off-by-one where the UTF-8 length changes or beside the surrogate range could go unnoticed and corrupt a stored secret. Cover valid characters at those limits, text mixing all four widths, and malformed sequences just past the limits.

The accepted cases near the end of the encode table are €, U+1F511 and U+10FFFF. Only U+10FFFF sits on a limit, and that is the top of Unicode. The refused sequences have a similar gap: "\xE0\x80\xAF" is a very small value in three bytes, and "\xED\xA0\x80" is only the first surrogate. A codec chooses its output by comparing code points with limits, so a wrong comparison operator or a wrong constant is the likely mistake. These inputs would let several such mistakes through.

Two inputs show this. If the codec made surrogate pairs only for values strictly above 0x10000, U+1F511 would still give D83D DD11, but U+10000 would be wrong. With "\xF0\x90\x80\x80" in the table, the expected bytes are 00 D8 00 DC, so that slip fails. On the refusing side, "\xE0\x80\xAF" carries 0x2F, and a three-byte check that wrongly used the two-byte minimum of 0x80 would still refuse it. "\xE0\x9F\xBF" carries 0x7FF, which passes that wrong check but is still overlong, so its presence exposes the mistake.

I extend the two existing tables, because each row then goes through the same loop as its neighbours, which probably checks the length function along with the conversions. A loop over all code points is the alternative, but its expected bytes would need a second encoder inside the test. A plain round trip could also hide an error made the same way in both directions. Literal bytes stay independent of the codec and easy to check by hand.

The accepted rows should pin U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 around the surrogates. One row joins characters of all four widths, since the header promises outputs sized exactly up front, and a miscount could depend on the mixture. The refused rows take the largest overlong form of each length, the last surrogate DFFF, and a lead byte of F5. The header promises nullopt for invalid UTF-8, so these expectations follow from the existing contract and the codec itself needs no change.

@@ -25,6 +25,17 @@
         {"three-byte", "\xE2\x82\xAC", {0xAC, 0x20}},                        // €
         {"beyond U+FFFF", "\xF0\x9F\x94\x91", {0x3D, 0xD8, 0x11, 0xDD}},     // U+1F511 as D83D DD11
         {"highest", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},           // U+10FFFF
+        // Both sides of each change in UTF-8 length, and of the surrogate range.
+        {"last one-byte", "\x7F", {0x7F, 0}},                                // U+007F
+        {"first two-byte", "\xC2\x80", {0x80, 0}},                           // U+0080
+        {"last two-byte", "\xDF\xBF", {0xFF, 0x07}},                         // U+07FF
+        {"first three-byte", "\xE0\xA0\x80", {0x00, 0x08}},                  // U+0800
+        {"before surrogates", "\xED\x9F\xBF", {0xFF, 0xD7}},                 // U+D7FF
+        {"after surrogates", "\xEE\x80\x80", {0x00, 0xE0}},                  // U+E000
+        {"last three-byte", "\xEF\xBF\xBF", {0xFF, 0xFF}},                   // U+FFFF
+        {"first four-byte", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},   // U+10000 as D800 DC00
+        {"all widths together", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91",     // a é € U+1F511
+         {'a', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x11, 0xDD}},
         {"embedded nul", std::string("a\0b", 3), {'a', 0, 0, 0, 'b', 0}},
     };
     for (const auto& c : cases) {
@@ -47,6 +58,12 @@
         "\xE0\x80\xAF",      // overlong
         "\xED\xA0\x80",      // encoded surrogate D800
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        // Just past the limits of what is valid.
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // encoded surrogate DFFF
+        "\xF5\x80\x80\x80",  // lead byte that only starts values above U+10FFFF
         "\xFF",
         "ok\xE2\x82",        // valid start, broken end
     };
